PatternTables declares excess and excessTable as the search's fast path: a four-bit excess over Manhattan distance, found by placement index. The source still builds and loads one whole move count per placement in rank order, so those tables are never filled. Make build and load fill them, and have lookup, estimate and save work from them. The cache file format must stay as it is, so that files already on disk still load. Counts that cannot be expressed as such an excess must be refused: build and load return null for them.

The header describes a group's count as the Manhattan distance of its tiles plus twice an excess, and says that only the excess is kept, in four bits, under an index with one four-bit digit per tile. It declares excessTables to hold this, and excess, excessTable and excessIn read from it. The source does not follow that description. adopt sizes a member called tables, buildGroup writes whole counts into it, save copies it out and load assigns to it.

So the source and the class have drifted apart. The header has no member named tables, it declares buildGroup as returning bool, and it declares distances and adoptDistances as private helpers. It also declares lookup without a body, and estimate depends on lookup. The storage the search wants is never produced, so this is a change of representation across the whole life of a table, and it cannot stop at one function.

The breadth-first search itself can stay as it is. It needs a dense array with a marker for entries not yet reached, and one byte per placement indexed by rank suits that well. Searching directly into the packed form would need a separate marker, because all sixteen values of a nibble are possible excesses, and it would need the Manhattan distance for every placement during the search. I therefore let buildGroup use a local table and convert it once at the end.

Conversion needs every placement together with its rank. An inverse of rank would do, but it would have to undo the mixed-radix numbering for every entry. It is simpler to enumerate placements in the order that rank counts them: the first tile's cell changes slowest, and each later tile runs through the free cells in ascending order. A small recursive template, forEachPlacement, does this with a bit mask of used cells, and the caller keeps a running position in the compact array.

That ordering is the one assumption that everything else rests on. If it differed from rank, counts would land on the wrong placements. rank numbers a cell among those not taken by earlier tiles, with the first tile as the most significant digit, and that is the same as lexicographic order over distinct cells. The header also says that rank order gives a nearly rising index, so writes to the packed table move mostly forward through memory.

The distance part goes into homeDistance, which sums the row and column differences between each position and the tile's own number, since tile t has its home at cell t. Both directions use it: adoptDistances subtracts it from a count, and lookup adds it back to twice the excess. Sharing one function means that the two cannot disagree about what the distance is.

Take the default group 10, 11, 14 with its tiles on cells 0, 1 and 2. This is the first placement, so its count is the byte at position 0 of the group's table today, and lookup has to return that byte. With the new representation, homeDistance gives 4 + 4 + 3 = 11, and placementIndex gives 0 * 256 + 1 * 16 + 2 = 18, which is the low nibble of byte 9. A count of 13, if that is what the table holds, is stored as excess 1, and lookup returns 11 + 2 * 1 = 13 again.

The same placement shows which counts must be refused. A byte of 12 would need half an excess, and a byte of 9 lies below the distance of 11, so neither can be a real count: every move of a group tile changes the distance by exactly one. Today load accepts both, because it only looks for the unknown marker 0xff. adoptDistances rejects a negative difference, an odd one, and one whose half is above 15. The marker needs no test of its own: six tiles can be at most 36 moves from home by distance, so 255 minus the distance is always far above the limit of 30.

The limit of 15 also applies to build, in theory. A group of at most six tiles probably never needs 32 moves beyond its Manhattan distance, so I expect this refusal never to happen for a valid layout. Still, silently cutting a larger value down to 15 would make lookup return something other than the fewest moves, and letting it overflow would corrupt the neighbouring nibble. buildGroup therefore passes on the result of adoptDistances, and build returns null if any group fails.

The groups are built on several threads, so each result needs its own place. I use a vector of bytes with one element per group. A vector<bool> would pack several results into one word, and concurrent writes to different elements would then be a data race. The flags are read only after every worker has been joined. The fallback for a thread that cannot be started, and the call for group 0 on the current thread, record their results in the same way.

The file layout must not change, because caches written earlier should still load and the version number should keep its meaning. save therefore rebuilds the compact counts through distances, which walks the placements in the same order and calls lookup for each. The bytes are the counts that the search found, so a table built from the same layout produces the same file contents as before. Dumping the packed tables would make save shorter, but it would mean a new version and would discard good caches.

In memory the packed form is not always smaller. A six-tile group takes 16^6 / 2 = 8388608 bytes against 5765760 for one byte per placement, because indices with two tiles on one cell are never used and simply stay zero. A three-tile group takes 2048 bytes against 3360. That cost is the one the header chooses on purpose: the index can be updated with a single addition when a tile moves, whereas a rank has to be computed again.

adoptDistances fills a fresh vector and moves it into excessTables only when every entry has been accepted. A refused group thus never leaves a half-filled table behind. In load the compact slice is copied into a temporary vector for each group, which costs little beside reading the file, and it keeps one signature for both the build and the load path.

A test should build a quick layout of small groups, check that lookup is 0 for the home placement of each group, and check that lookup equals the distance plus twice excess for a range of placements. It should save the tables, load them and compare every lookup, which pins down the enumeration order in both directions. It should also raise one stored count by one, recompute the checksum and expect load to return null. Finally, building the default layout and getting a non-null result would confirm that four bits are enough there.

@@ -3,13 +3,15 @@
  * checks and installs a group layout, buildGroup fills one group's table by a breadth-first search
  * from the solved placement, build runs those searches side by side, and estimate sums one lookup
  * per group. save writes the layout and the tables followed by a checksum. load accepts a file
- * only if its magic, checksum, version, layout, sizes and contents all check out. Tables are
- * indexed by rank, which numbers ordered placements of distinct cells densely.
+ * only if its magic, checksum, version, layout, sizes and contents all check out. In memory a
+ * table packs four-bit excesses by placementIndex; the file and the breadth-first search keep
+ * whole counts by rank, which numbers ordered placements of distinct cells densely.
  */
 #include "puzzle/solver_pattern_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -74,6 +76,35 @@
     return hash;
 }
 
+// The largest excess that four bits can hold.
+constexpr int maxExcess = 15;
+
+// The Manhattan distance of a group's tiles from their homes; tile t is at home on cell t.
+int homeDistance(const std::vector<int>& members, const std::uint8_t* positions) {
+    constexpr int side = PatternTables::boardSide;
+    int sum = 0;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        const int cell = positions[j];
+        sum += std::abs(cell % side - members[j] % side) + std::abs(cell / side - members[j] / side);
+    }
+    return sum;
+}
+
+// Calls visit once for every way to fill cells[at] to cells[k - 1] with distinct unused cells.
+// From at = 0 the placements come in order of rank: the first tile's cell changes slowest.
+template <typename Visit>
+void forEachPlacement(std::uint8_t* cells, std::size_t at, std::size_t k, std::uint32_t used,
+                      Visit& visit) {
+    if (at == k) {
+        visit();
+        return;
+    }
+    for (std::uint32_t free = ~used & fullBoard; free != 0; free &= free - 1) {
+        cells[at] = static_cast<std::uint8_t>(std::countr_zero(free));
+        forEachPlacement(cells, at + 1, k, used | (1u << cells[at]), visit);
+    }
+}
+
 // Appends the low `bytes` bytes of value, least significant first.
 void putInt(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -132,8 +163,14 @@
     return size;
 }
 
-// Positions are gathered in each group's own tile order, the same order rank saw when the table
-// was built.
+int PatternTables::lookup(int group, const std::uint8_t* positions) const {
+    const std::vector<int>& members = groupTiles[static_cast<std::size_t>(group)];
+    return homeDistance(members, positions) +
+           2 * excess(group, placementIndex(positions, members.size()));
+}
+
+// Positions are gathered in each group's own tile order, the same order placementIndex saw when
+// the table was filled.
 int PatternTables::estimate(const std::uint8_t* cellOfTile) const {
     int total = 0;
     std::uint8_t positions[maxGroupSize];
@@ -167,18 +204,58 @@
     }
     groupTiles = std::move(groups);
     tileGroup = std::move(owner);
-    tables.assign(groupTiles.size(), {});
+    excessTables.assign(groupTiles.size(), {});
     return true;
+}
+
+// The group's whole move counts in order of rank, as the cache file stores them.
+std::vector<std::uint8_t> PatternTables::distances(std::size_t group) const {
+    const std::size_t k = groupTiles[group].size();
+    std::vector<std::uint8_t> compact;
+    compact.reserve(tableSize(k));
+    std::uint8_t cells[maxGroupSize];
+    auto append = [&] {
+        compact.push_back(static_cast<std::uint8_t>(lookup(static_cast<int>(group), cells)));
+    };
+    forEachPlacement(cells, 0, k, 0, append);
+    return compact;
+}
+
+// Packs tableSize(k) counts in order of rank into the group's excess table. False, with the table
+// untouched, when a count is below the Manhattan distance, differs from it by an odd number or
+// exceeds it by more than four bits can hold; an unknown entry always does one of these.
+bool PatternTables::adoptDistances(std::size_t group, const std::vector<std::uint8_t>& compact) {
+    const std::vector<int>& members = groupTiles[group];
+    const std::size_t k = members.size();
+    // Two excesses to a byte; indices that put two tiles on one cell are never read and stay 0.
+    std::vector<std::uint8_t> packed((std::size_t{1} << (4 * k)) / 2);
+    std::uint8_t cells[maxGroupSize];
+    std::size_t next = 0;
+    bool fits = true;
+    auto store = [&] {
+        const int extra = compact[next++] - homeDistance(members, cells);
+        if (extra < 0 || extra % 2 != 0 || extra / 2 > maxExcess) {
+            fits = false;
+            return;
+        }
+        const std::size_t index = placementIndex(cells, k);
+        packed[index / 2] |= static_cast<std::uint8_t>((extra / 2) << (4 * (index % 2)));
+    };
+    forEachPlacement(cells, 0, k, 0, store);
+    if (fits) {
+        excessTables[group] = std::move(packed);
+    }
+    return fits;
 }
 
 // Breadth-first from the goal over placements of the group's tiles together with the
 // region the empty space is confined to (named by its lowest cell). Levels are counted in
 // moves of group tiles only; the empty space wanders inside its region at no cost.
-void PatternTables::buildGroup(std::size_t group) {
+// False when the finished counts do not fit an excess table.
+bool PatternTables::buildGroup(std::size_t group) {
     const std::vector<int>& members = groupTiles[group];
     const std::size_t k = members.size();
-    std::vector<std::uint8_t>& table = tables[group];
-    table.assign(tableSize(k), unknown);
+    std::vector<std::uint8_t> table(tableSize(k), unknown);
     // One bit per pair of placement rank and region: bit rank * 16 + region.
     std::vector<std::uint64_t> visited((table.size() * cellCount + 63) / 64);
     auto visit = [&](std::size_t index, unsigned region) {
@@ -258,6 +335,7 @@
         }
         frontier.swap(next);
     }
+    return adoptDistances(group, table);
 }
 
 std::shared_ptr<const PatternTables> PatternTables::build(const Groups& groups) {
@@ -266,23 +344,28 @@
     if (!built->adopt(groups)) {
         return nullptr;
     }
-    // The groups are independent breadth-first searches, each writing only its own table,
+    // The groups are independent breadth-first searches, each writing only its own table and flag,
     // so they share the machine's cores; the two large ones dominate the time.
+    // The flags are bytes because the elements of a vector<bool> share words between threads.
+    std::vector<std::uint8_t> fits(built->groupTiles.size());
     std::vector<std::thread> workers;
     // Groups from 1 on get a thread each while this thread builds group 0; every lambda refers to
-    // `built`, and the joins below come before it leaves scope.
+    // `built` and `fits`, and the joins below come before they leave scope.
     for (std::size_t g = 1; g < built->groupTiles.size(); ++g) {
         try {
-            workers.emplace_back([&built, g] { built->buildGroup(g); });
+            workers.emplace_back([&built, &fits, g] { fits[g] = built->buildGroup(g); });
         } catch (const std::system_error&) {
-            built->buildGroup(g);  // no thread to be had: build it here instead
+            fits[g] = built->buildGroup(g);  // no thread to be had: build it here instead
         }
     }
     if (!built->groupTiles.empty()) {
-        built->buildGroup(0);
+        fits[0] = built->buildGroup(0);
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (std::find(fits.begin(), fits.end(), 0) != fits.end()) {
+        return nullptr;
     }
     return built;
 }
@@ -300,8 +383,9 @@
             putInt(bytes, static_cast<std::uint64_t>(tile), 1);
         }
     }
-    for (const auto& table : tables) {
-        bytes.insert(bytes.end(), table.begin(), table.end());
+    for (std::size_t g = 0; g < groupTiles.size(); ++g) {
+        const std::vector<std::uint8_t> compact = distances(g);
+        bytes.insert(bytes.end(), compact.begin(), compact.end());
     }
     putInt(bytes, fnv1a(bytes.data(), bytes.size()), 8);
 
@@ -377,11 +461,11 @@
     for (std::size_t g = 0; g < loaded->groupTiles.size(); ++g) {
         auto first = bytes.begin() + static_cast<std::ptrdiff_t>(reader.at);
         const std::size_t size = tableSize(loaded->groupTiles[g].size());
-        loaded->tables[g].assign(first, first + static_cast<std::ptrdiff_t>(size));
+        const std::vector<std::uint8_t> compact(first, first + static_cast<std::ptrdiff_t>(size));
         reader.at += size;
-        // Every placement of a group is reachable, so a hole means the file lies.
-        const auto& table = loaded->tables[g];
-        if (std::find(table.begin(), table.end(), unknown) != table.end()) {
+        // Every placement of a group is reachable, so a hole means the file lies; so does a count
+        // that does not fit the placement's Manhattan distance.
+        if (!loaded->adoptDistances(g, compact)) {
             return nullptr;
         }
     }
